The settings tests leave promises of `Settings` unchecked. A refused write passes even if one of its two values reached the file, and neither the result of `setValue()` nor `errorString()` is compared. Nothing pins down that an unchanged value leaves the file alone, that a choice equal to its default stays unstored until another was made, or that a value of exactly the greatest permitted length is still read. Please cover these cases, so that a regression in the user's settings file shows up in the tests. `Settings` itself should behave as before.

The check at the end of `writesTheFile()` is weaker than it looks. It asks whether the file contains `"\npassword=secret\nrcpt1=0944\n"` and compares the answer with `reason.isEmpty()`. When the write is meant to succeed, that is strict, because both lines must be there, one after the other. When the write is meant to be refused, the check is satisfied as soon as the pair is incomplete, and that is much less than saying that the file was left alone.

Take a refused write where the code wrongly lets the password through and stops only the recipients. The file then holds `password=secret` but no `rcpt1=0944` after it. The present `contains()` gives false, `reason.isEmpty()` is false too, and the comparison passes. If I read the file before the two writes and compare it afterwards, the same mistake gives two different texts and the test fails. `Settings` promises that a file without the owner's write permission is not written at all, so equality is the right demand.

The same function drops the result of `setValue()`. It also uses `errorString()` only as the text printed when the check on `told` fails. Callers are promised false when the value could not reach the file, with the reason in `errorString()`, and a window may rely on either instead of the `saveFailed` signal. I keep the result in a variable and do not wrap the call in `QCOMPARE`, because the call runs between the two `umask` calls. A failing `QCOMPARE` returns from the function at once, and the process would go on with a mask of 0.

The next promise is that an unchanged value is not rewritten. A test that sets a value and reads it back cannot tell this apart from a rewrite, since both give the same value. Something in the file has to reveal that it was written again. The modification time could do it, but that depends on the resolution of the clock or on setting the time back by hand. The inode would be worse, because its number can be reused.

A comment in a file written by hand is simpler. `QSettings` does not carry comments over when it writes an INI file, so a rewrite changes the text even if every value stays the same. The test therefore needs a small helper that creates the folder and writes the given bytes. The folder may be missing when the test starts, so the helper calls `mkpath()` first and reports failure through its result, which the test verifies before going on.

With the file `; by hand`, `[udata]`, `credits=12`, `rcpt1=0944`, `rcpt2=0955`, setting `kCredits` to `12` must leave exactly those bytes. Remembering `0955` must do the same, because recipients already among the four are not moved to the front. Setting `kCredits` to `13` must then put `credits=13` into the file while the `Settings` object is still alive. That last step matters: without it, a `setValue()` that never wrote anything would pass the first two comparisons.

`setChoice()` has a finer rule that deserves a table of cases. An absent key stays absent while the value is what its absence means, so that a choice the user never made follows the program's default. Once the key exists, the exception no longer applies and the default is stored like any other value. A simplified version that skipped every value equal to the default would lose the user's way back: after `false` and then `true`, the file would still say `false`.

To see the difference I read the key with a fallback that no choice uses, the text `unset`. With the single choice `true`, where absence means `true`, the key must be missing and the read must give `unset`. With `false` followed by `true`, the key must be present and the read must give `true`. Had I used `true` as the fallback, the first case would read `true` whether or not the key was stored, and only `contains()` would notice.

I do not check what `setChoice()` returns when it stores nothing. It is probably true, but the promise speaks only of a value that could not reach the file, and a test should not settle that question in passing. For the key I take `kConfirmCost`, which holds `true` or `false` in the preferences section, so the values in the table are ones that the program itself keeps there.

The length limit is pinned from one side only. The present lines write `kMaxValueLength + 1` characters to `kCredits` and expect an empty string. The limit is 4096, so 4097 characters are covered and 4096 are not. If the comparison slipped from "longer than" to "at least", 4097 characters would still read as empty and nothing would fail, while a permitted value would vanish. Writing exactly 4096 characters to the same key and expecting them back closes that side.

All of this stays within the test file, and the existing comparisons remain as they are. The new expectations rest on what `Settings` promises to its callers, so they should hold for the program as it stands. The comment that opens the file should also say that some writes are left out, since that is now part of what the tests describe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file in the test's home: how writes leave it, what is read
-// back, and the scrambling of the account values.
+// The settings file in the test's home: how writes leave it, which ones are
+// left out, what is read back, and the scrambling of the account values.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,13 @@
 QByteArray fileText() {
     QFile file(Settings::fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file by hand, with what the program itself would not put there.
+bool writeFile(const QByteArray& text) {
+    QFile file(Settings::fileName());
+    return QDir().mkpath(QFileInfo(file.fileName()).path()) &&
+           file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 }  // namespace
@@ -63,14 +70,35 @@
         Settings settings;
         QSignalSpy told(&settings, &Settings::saveFailed);
         const mode_t mask = ::umask(0);  // a careless creation would give 0666
-        settings.setValue(keys::kPassword, u"secret"_s);
+        const QByteArray before = fileText();
+        const bool written = settings.setValue(keys::kPassword, u"secret"_s);
         settings.rememberRecipients(u"0944"_s);
         ::umask(mask);
         QTEST(fileMode(), "mode");
+        QCOMPARE(written, reason.isEmpty());
         QCOMPARE(fileText().contains("\npassword=secret\nrcpt1=0944\n"), reason.isEmpty());
         QCOMPARE(told.size(), reason.isEmpty() ? 0 : 1);
         QVERIFY2(reason.isEmpty() || told.first().first().toString().endsWith(reason),
                  qPrintable(settings.errorString()));
+        if (!reason.isEmpty()) {
+            QCOMPARE(fileText(), before);  // not even one of the two values
+            QVERIFY2(settings.errorString().endsWith(reason), qPrintable(settings.errorString()));
+        }
+    }
+
+    // What the file holds already leaves it as it is, down to a comment, which
+    // a rewrite would drop. A changed value is in the file at once.
+    void writesChangesOnly() {
+        const QByteArray byHand =
+            "; by hand\n[udata]\ncredits=12\nrcpt1=0944\nrcpt2=0955\n";
+        QVERIFY(writeFile(byHand));
+        Settings settings;
+        QVERIFY(settings.setValue(keys::kCredits, u"12"_s));
+        QCOMPARE(fileText(), byHand);
+        settings.rememberRecipients(u"0955"_s);
+        QCOMPARE(fileText(), byHand);
+        QVERIFY(settings.setValue(keys::kCredits, u"13"_s));
+        QVERIFY(fileText().contains("\ncredits=13\n"));
     }
 
     // Four, most recent first, none twice. A runaway value is not read: it
@@ -84,6 +112,31 @@
         settings.setValue(keys::kCredits, runaway.left(Settings::kMaxValueLength + 1));
         QCOMPARE(Settings().recentRecipients(), (QStringList{longest, u"C"_s, {}, u"B"_s}));
         QCOMPARE(Settings().value(keys::kCredits), QString());
+        const QString allowed = runaway.left(Settings::kMaxValueLength);
+        settings.setValue(keys::kCredits, allowed);
+        QCOMPARE(Settings().value(keys::kCredits), allowed);
+    }
+
+    // A choice equal to what its absence means is not stored while the key is
+    // absent. Once another was stored, going back to the default is stored too.
+    void storesChoices_data() {
+        QTest::addColumn<QStringList>("choices");  // in turn; absence means "true"
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("read");  // "unset" where the key is absent
+        QTest::newRow("none") << QStringList() << false << u"unset"_s;
+        QTest::newRow("the default") << QStringList{u"true"_s} << false << u"unset"_s;
+        QTest::newRow("another") << QStringList{u"false"_s} << true << u"false"_s;
+        QTest::newRow("back to the default")
+            << QStringList{u"false"_s, u"true"_s} << true << u"true"_s;
+    }
+    void storesChoices() {
+        QFETCH(QStringList, choices);
+        Settings settings;
+        for (const QString& choice : choices)
+            settings.setChoice(keys::preferences::kConfirmCost, choice, u"true"_s);
+        const Settings reader;
+        QTEST(reader.contains(keys::preferences::kConfirmCost), "stored");
+        QTEST(reader.value(keys::preferences::kConfirmCost, u"unset"_s), "read");
     }
 
     void scrambles_data() {
